The record table is meant for reading, and a comment in its set-up says that the arrows scroll it, but they do not. Up and Down move a current cell through the rows already in view, so the table stays still until that cell passes the edge. Home and End move within the row instead of going to the first or last records. Pressing an arrow, Page Up or Page Down should scroll the table at once when there is more to show that way, and Home and End should reach its top and bottom. Tab must still leave the table.

The set-up turns selection and editing off and calls setTabKeyNavigation(false), and the comment above that call promises that the arrows scroll. Nothing there makes it so. NoSelection stops cells from being selected, but QTableWidget still keeps a current index, and in the usual styles its key handling moves that index. The view scrolls only as a side effect, when the new current cell is out of sight. Since nothing can be selected, the player has little or no sign of where that cell is, and the first presses seem to do nothing.

Take a table of 30 rows with exactly 10 in view, scrolling by item, and reached with Tab so that the current cell is in row 0. Today the first Down makes row 1 current and leaves the vertical scroll bar at 0; only the tenth press, which makes row 10 current, moves the bar. With the keys sent to the scroll bar, the first Down sets it to 1 and the second to 2. End today goes to the last column of the same row, so the bar stays at 0; afterwards it sets the bar to its maximum, 20, and the last ten records are in view.

The table arrives in setUp as a QTableWidget reference that the caller has already made, so overriding keyPressEvent in a subclass would mean changing how callers create it. An event filter installed by setUp gives the same control, and the progress form, which calls setUp on its own table, gets the behaviour without any change. Making the filter a child of the table ties its lifetime to the table. Disabling the cells would also stop the current index from moving, but it would still scroll nothing.

Handling only Up and Down would leave a trap. Once those keys stop moving the current cell, it stays near the top while the view scrolls away from it. Page Down, Home or Right, if left to the table, would then move from that stale cell and could pull the view back to it. So the filter takes the four arrows, Page Up, Page Down, Home and End together, and each one becomes a QAbstractSlider action. In the same example, Page Down moves the bar from 0 to 10 and then to 20, because the page step is the number of rows in view.

Left and Right go to the horizontal scroll bar and the other keys to the vertical one. In a right-to-left layout the horizontal bar runs the other way, so the two sideways steps swap, as they do in Qt's own scroll areas. triggerAction keeps the value inside the bar's range, so a press at either end, or in a table that fits whole, changes nothing. The filter still consumes such a press, and it no longer goes on to the parent widget. Modifiers are not examined, so Ctrl+End acts like End.

Any other key gets SliderNoAction, and the filter returns false for it, so Tab, Escape and the rest reach the table as before. Events other than KeyPress pass through too. One consequence is that these eight keys no longer move the current cell at all. For a table with selection and editing off I accept that, although a screen reader that follows the current cell would notice it, which still has to be checked with one.

A test should show a table with more rows than fit, send one Down and expect the vertical scroll bar to move by one step while currentRow() stays the same. It should then send End and Home and expect the bar's maximum and minimum, and Page Down from the top should move the bar by its pageStep() or to its maximum, whichever comes first. A table short enough to fit should stay at 0 for all these keys. Finally, Tab should still move the focus to the next control.

@@ -5,11 +5,58 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace RecordTable {
 
 namespace {
+
+// What `key` does to the scroll bar of its direction; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the table it watches on the keys that would only move the table's current cell.
+class KeyScroller : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& table = static_cast<const QTableWidget&>(*watched);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const QAbstractSlider::SliderAction action = scrollAction(key, table.isRightToLeft());
+        if (action == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        (sideways ? table.horizontalScrollBar() : table.verticalScrollBar())->triggerAction(action);
+        return true;
+    }
+};
 
 Qt::Alignment alignment(bool number) {
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -28,8 +75,10 @@
     table.verticalHeader()->setDefaultSectionSize(QFontMetrics(table.font()).height() + 8);
     table.setSelectionMode(QAbstractItemView::NoSelection);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the next control, as in the other windows; the arrows scroll.
+    // Tab goes on to the next control, as in the other windows; the arrows, Page Up, Page Down, Home
+    // and End scroll.
     table.setTabKeyNavigation(false);
+    table.installEventFilter(new KeyScroller(&table));
     table.setShowGrid(false);
     table.setAlternatingRowColors(true);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
